The glTF loader spells out the same rule, that an index from the file must be non-negative and below the size of its list, separately for buffer views, buffers, accessors, nodes and meshes, and half of it again for scenes. Each copy repeats the same casts, and the copies already differ in form, so a reader has to compare them to see that they agree. State the rule once and have these lookups share it. Loading must behave as it does now: the same models accepted, the same meshes built and the same error texts.

A glTF file refers to its parts by integer index, and tinygltf hands those indices over as plain int. `Element` therefore tests `a.bufferView` and `view.buffer` against their lists, `AccessorAt` does the same for accessors, and `AddNode` does it for the node itself and for `node.mesh`. Each place writes the negative test, a cast of `size()` to int, and then a cast of the index back to `size_t` for the subscript. The scene lookup has only the upper test, because the line above it has already replaced a negative `defaultScene` with 0.

Nothing is wrong with the results. The weakness is that the test and the subscript it protects are separate expressions, written out again for each list. `AddNode` shows this best: the range test for `node.mesh` sits in one line and the subscript in the next, and the node's own range test shares a condition with the depth limit and `seen`. Anyone changing this code has to check that each pair still names the same list and the same index.

`AccessorAt` already has the right shape, since it returns a pointer to the item, or null when the index does not fit. I generalise that into a small template, `ItemAt`, which takes any `std::vector<T>` and an int. The comparison and the casts move there unchanged. A boolean range helper would be the smaller step, but it would leave the subscript and its cast at each place, and so keep the pairing that I want to remove. With a pointer, the only way to reach the item is through the result of the test.

I keep `AccessorAt` as a one-line wrapper. It has callers that pass the model and an index, and leaving its name and signature alone means they need no change. Its comment about negative values standing for "none" moves to `ItemAt`, because it now describes the shared rule. The template has to be defined above `Element`, its first user, and it belongs in the same anonymous namespace because no other file needs it.

In `Element` the two lookups chain: the buffer is looked up only if the view was found, and one null test covers both failures. Take a model with two buffer views. An accessor with `bufferView` 2 fails the present test because 2 >= 2, and `Element` returns nullptr. With `ItemAt` the view is null, so the buffer is null too, and the function again returns nullptr. A `bufferView` of -1 ends the same way through the negative test. The stride and overflow arithmetic keeps its order and its operands; only the member access changes from a dot to an arrow.

`AddNode` needs more care, because its failures do not all mean the same thing. With three nodes, a child index of 3 gives "bad node tree" today, and it still does, since the null node is tested first in the same condition. That order matters: `seen` is subscripted with the same index, so its test must stay behind the null test, and I reword the comment to say so. A `mesh` of -1, on the other hand, is no error. The node draws nothing and its children are still visited, so a null mesh must only skip the loop over primitives and must not return.

The scene lookup also keeps its two outcomes. If a file has one scene and names scene 5 as its default, the present condition is false and the else branch walks the nodes directly. `ItemAt` returns null for 5 and leads to that same branch. The extra negative test has no effect here, because `sceneIndex` is never negative. The pointers stay valid throughout, because the model is only read during the walk.

The render assets code, a fuzz target and the hostile asset tests all call `LoadGltfMeshFromMemory`, and its signature does not move. Since this is a pure refactor, the existing tests should pass unaltered. Tests that pin it down best would use an index equal to the list size and an index of -1 for a buffer view, a child node index equal to the node count, a node whose mesh is out of range but whose child has triangles, and a default scene past the end. The first three should fail to load when the position or index reads or the walk reach them, and the last two should still give a mesh if the nodes hold triangles.

@@ -26,27 +26,34 @@
 #if PHONERUN_HAVE_TINYGLTF
 namespace {
 
+// The item a file's index names in one of the model's lists. Null for an index outside the list,
+// including the negative values that stand for "none".
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 // Element `i` of an accessor: where its bytes start in its buffer, checked to lie
 // inside both the buffer view and the buffer, with no sum or product that can wrap.
 const unsigned char* Element(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, size_t elementBytes) {
-  if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return nullptr;
-  const auto& view = m.bufferViews[static_cast<size_t>(a.bufferView)];
-  if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return nullptr;
-  const auto& buf = m.buffers[static_cast<size_t>(view.buffer)];
+  const auto* view = ItemAt(m.bufferViews, a.bufferView);
+  const auto* buf = view ? ItemAt(m.buffers, view->buffer) : nullptr;
+  if (!buf) return nullptr;
   // A byteStride of 0 means tightly packed elements. A stride smaller than the element would make
   // neighbours overlap and is refused.
-  const size_t stride = view.byteStride ? view.byteStride : elementBytes;
+  const size_t stride = view->byteStride ? view->byteStride : elementBytes;
   if (stride < elementBytes) return nullptr;
   size_t inView = 0, end = 0, viewEnd = 0;
   // Only the element itself has to fit, not a whole stride after it: with stride 16 and 12-byte
   // elements, element 2 spans bytes 32 to 44, so a 44-byte view is enough.
   if (__builtin_mul_overflow(i, stride, &inView) || __builtin_add_overflow(inView, a.byteOffset, &inView) ||
-      __builtin_add_overflow(inView, elementBytes, &end) || end > view.byteLength ||
-      __builtin_add_overflow(view.byteOffset, view.byteLength, &viewEnd) || viewEnd > buf.data.size())
+      __builtin_add_overflow(inView, elementBytes, &end) || end > view->byteLength ||
+      __builtin_add_overflow(view->byteOffset, view->byteLength, &viewEnd) || viewEnd > buf->data.size())
     return nullptr;
   // The address may have any alignment, which is why the readers copy multi-byte values out with
   // memcpy.
-  return buf.data.data() + view.byteOffset + inView;
+  return buf->data.data() + view->byteOffset + inView;
 }
 
 // Element `i` of an accessor as floats (up to 4 components), whatever its storage.
@@ -131,11 +138,8 @@
   return true;
 }
 
-// Null for an index outside the accessor list, including the negative values that stand for
-// "none".
 const tinygltf::Accessor* AccessorAt(const tinygltf::Model& model, int index) {
-  if (index < 0 || index >= static_cast<int>(model.accessors.size())) return nullptr;
-  return &model.accessors[static_cast<size_t>(index)];
+  return ItemAt(model.accessors, index);
 }
 
 // Appends one primitive to `out`: vertices in world space first, then indices offset by `base`,
@@ -235,25 +239,25 @@
 // bad, which also bounds the walk by the number of nodes.
 bool AddNode(const tinygltf::Model& model, int index, const Matrix4x4& parent, Mesh& out, std::string& error, int depth,
              std::vector<bool>& seen) {
-  // The range tests come before the lookup in `seen`. The depth limit bounds the recursion, and so
-  // the stack, for long chains of distinct nodes.
-  if (index < 0 || index >= static_cast<int>(model.nodes.size()) || depth > 64 || seen[static_cast<size_t>(index)]) {
+  const auto* node = ItemAt(model.nodes, index);
+  // The null test comes before the lookup in `seen`, which uses the same index. The depth limit
+  // bounds the recursion, and so the stack, for long chains of distinct nodes.
+  if (!node || depth > 64 || seen[static_cast<size_t>(index)]) {
     error = "bad node tree";
     return false;
   }
   seen[static_cast<size_t>(index)] = true;
-  const auto& node = model.nodes[static_cast<size_t>(index)];
-  const Matrix4x4 world = parent * NodeMatrix(node);
+  const Matrix4x4 world = parent * NodeMatrix(*node);
   if (!Finite(world)) {
     error = "a node's transform is not finite";
     return false;
   }
   // A mesh number out of range only means that this node draws nothing; its children are still
   // visited.
-  if (node.mesh >= 0 && node.mesh < static_cast<int>(model.meshes.size()))
-    for (const auto& prim : model.meshes[static_cast<size_t>(node.mesh)].primitives)
+  if (const auto* mesh = ItemAt(model.meshes, node->mesh))
+    for (const auto& prim : mesh->primitives)
       if (!AddPrimitive(model, prim, world, out, error)) return false;
-  for (int child : node.children)
+  for (int child : node->children)
     if (!AddNode(model, child, world, out, error, depth + 1, seen)) return false;
   return true;
 }
@@ -353,8 +357,8 @@
   std::vector<bool> seen(model.nodes.size(), false);
   // A file that names no default scene has -1 here and uses its first scene.
   const int sceneIndex = model.defaultScene >= 0 ? model.defaultScene : 0;
-  if (sceneIndex < static_cast<int>(model.scenes.size())) {
-    for (int n : model.scenes[static_cast<size_t>(sceneIndex)].nodes)
+  if (const auto* scene = ItemAt(model.scenes, sceneIndex)) {
+    for (int n : scene->nodes)
       if (!AddNode(model, n, Matrix4x4(1.0f), out, error, 0, seen)) return false;
   } else {
     for (size_t n = 0; n < model.nodes.size(); ++n)
